The script fuzz target accepts results that contradict the script header. Any page count from zero to the number of lines passes, and so does any looked-up page number up to that count. A page read may also stop at a line that starts no page, and an item may carry data that belongs to another kind. Tie the count and the looked-up number to the lines where shown pages begin. Check where a read stops short of the script's end, and which fields each item kind fills. Correct scripts must still pass, and no existing check may become weaker.

The target mostly checks ranges at the moment. `pages` only has to lie between 0 and `lines.count()`, and `at.pageNumber` between 0 and `pages`. In `readChecked`, `next` has to move past `start` or equal the line count, and it may not exceed the count by more than one. These checks catch a wild value, but an off-by-one in the numbering passes unnoticed. The `items` counter is incremented in the callback, yet nothing after the read makes use of it.

The script header promises much more than these ranges. `shownPageStarts` says for each line whether a page the participant sees begins there. Every PAGE line begins one, and a rating item does so only when it follows another rating item. `readPage` returns one past the page start that ended the page, or the number of lines when the script ran out. The comments on `ScriptItem` also name the kinds to which each field belongs. I want the target to hold the program to those statements.

For the count, I check the flags first and then add them up into a running total. Comparing `countPages` with the raw sum alone would be weak, because the two probably share code and could be wrong together. So every flag is also tested against the line's own text. A line that is no page start must not be flagged, a PAGE line must be flagged, and a flagged rating item needs a rating item as the page start before it. I leave out the converse, that every such rating item is flagged, and rely on the header's "only when" wording as it stands.

Take the script "PAGE A", "SKALA.WT x", "SKALA.WT y". The first rating item is shown on page A, so the expected flags are true, false, true and the running totals are 0, 1, 1, 2. Today a page count of 0, 1, 2 or 3 passes for these three lines. With the totals compared, only 2 passes.

The same totals bound the looked-up number. The header calls `start` the first line to read, which for a PAGE line is probably the line after it. For a rating item I can't tell from that wording whether it is the item's own line or the next one. I therefore accept a number from the total before `start` up to the total that includes line `start`, and this covers both conventions. Looking up "A" in the example should give a start of 1, where both totals are 1, so only page number 1 passes; today 0 and 2 pass as well. When `start` equals the line count there is no such line to include, so the upper index is clamped to the last total.

For the reader, I check that the line before `next` is a page start whenever `next` is below the line count. Consider "PAGE A", "TEXT Alter", "Wie alt?", "PAGE B", "TEXT Ort", read from line 1. The page ends at index 3, so the right result is 4. A wrong result of 3 passes today, since it is above 1 and below 6, but the line at index 2 is "Wie alt?" and the new check rejects it. If `next` equals the line count I check nothing further, because a script that ran out and a page start on the last line both give that value. The existing upper bound stays.

For items, a field outside its listed kinds has to keep its default: empty text, no options, or a first hour of 0. This would expose state leaking from one item into the next. I don't demand non-empty fields for the kinds that own them, because a script can plausibly leave a question or a joke blank. The counter gets a purpose too: each item has a keyword line of its own, so a page cannot yield more items than the script has lines.

All of this rests on the header's comments, so the implementation still has to be checked against them by replaying existing inputs. Good seeds are a PAGE line as the last line, a rating item before any PAGE line, two rating items in a row, and an empty input, for which the totals hold a single 0. `std::min` and the totals need `<algorithm>` and `<vector>`.

@@ -7,15 +7,51 @@
 #include "fuzz_util.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Every field belongs to certain kinds of item; the others leave it alone.
+void checkFields(const fb::ScriptItem& it) {
+    const bool rating = it.kind == fb::ItemKind::SkalaWT || it.kind == fb::ItemKind::SkalaWP;
+    const bool choice = it.kind == fb::ItemKind::Radio || it.kind == fb::ItemKind::Multi ||
+                        it.kind == fb::ItemKind::Single;
+    FUZZ_CHECK(!rating || it.question.empty());
+    FUZZ_CHECK(choice || it.options.empty());
+    FUZZ_CHECK(it.kind == fb::ItemKind::SkalaStd || it.firstHour == 0);
+    FUZZ_CHECK(it.kind == fb::ItemKind::SkalaWT || it.jokeText.empty());
+    FUZZ_CHECK(it.kind == fb::ItemKind::SkalaWP || it.pictureFile.empty());
+}
+
+// Checks the shown page starts against the lines themselves. Returns, per
+// line, how many shown pages begin before it, and the total as last entry.
+std::vector<int> shownBefore(const fb::ScriptLines& lines) {
+    const std::vector<bool> shown = fb::shownPageStarts(lines);
+    FUZZ_CHECK(shown.size() == lines.all().size());
+    std::vector<int> before{0};
+    bool afterRating = false; // the last page start was a rating item
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& l = lines.all()[i];
+        const bool start = fb::isPageStart(l);
+        const bool page = start && fb::startsWith(l, "PAGE");
+        FUZZ_CHECK(start || !shown[i]);
+        FUZZ_CHECK(!page || shown[i]);
+        FUZZ_CHECK(!shown[i] || page || afterRating);
+        if (start)
+            afterRating = !page;
+        before.push_back(before.back() + (shown[i] ? 1 : 0));
+    }
+    return before;
+}
 
 // Reads one page and checks what the reader promises about its result.
 long long readChecked(const fb::ScriptLines& lines, long long start) {
     std::size_t items = 0;
     const long long next = fb::readPage(lines, start, [&](const fb::ScriptItem& it) {
         ++items;
+        checkFields(it);
         FUZZ_CHECK(!it.keywordLine.empty());
         for (const std::string& option : it.options)
             FUZZ_CHECK(!fb::startsWith(option, "END"));
@@ -24,6 +60,10 @@
     });
     FUZZ_CHECK(next > start || next == lines.count());
     FUZZ_CHECK(next <= lines.count() + 1);
+    // Short of the script's end, only a page start ends a page.
+    if (next < lines.count())
+        FUZZ_CHECK(fb::isPageStart(lines[next - 1]));
+    FUZZ_CHECK(items <= lines.all().size()); // each has its own keyword line
     return next;
 }
 
@@ -34,6 +74,8 @@
     lines.assignText(std::string(reinterpret_cast<const char*>(data), size));
     const int pages = fb::countPages(lines);
     FUZZ_CHECK(pages >= 0 && pages <= lines.count());
+    const std::vector<int> before = shownBefore(lines);
+    FUZZ_CHECK(before.back() == pages);
 
     std::set<std::string> names;
     for (const std::string& l : lines.all())
@@ -54,6 +96,10 @@
             const fb::PageLocation at = fb::lookupPage(lines, name);
             FUZZ_CHECK(at.start >= 0 && at.start <= lines.count());
             FUZZ_CHECK(at.pageNumber >= 0 && at.pageNumber <= pages);
+            // The page's own start line is the first line read or the one before.
+            const std::size_t start = static_cast<std::size_t>(at.start);
+            FUZZ_CHECK(at.pageNumber >= before[start]);
+            FUZZ_CHECK(at.pageNumber <= before[std::min(start + 1, before.size() - 1)]);
             readChecked(lines, at.start);
         } catch (const fb::Exception&) {
             // an unknown name or a page that runs off the script
